FindHint trusts its input and says nothing when that input is wrong. If CheckCanPick did not run after the board changed, or the tray names a tile that is not picked or not on the board, the only symptom is an odd hint or a bad read. An incomplete or empty hint also gives no reason. In debug builds, we want readable messages on stderr that name the offending tile or tray slot, and that say why a search on a non-empty board found no full triple. Hint results must stay the same, and release builds should stay silent.

The comment at the top of the file states a contract: the hint functions read the CanPicked flags instead of testing blockers, so CheckCanPick has to run after tiles are picked or moved and before a hint is sought. Nothing in FindHint checks this. It returns early for an empty board and otherwise goes straight to work through faceAt, which indexes tiles with whatever the tray holds. A caller that breaks the contract gets a result that looks valid, and the mistake surfaces far from its cause.

There are three ways for the input to be wrong. A CanPicked flag can be stale, so a covered tile is treated as free or a free one as blocked. A tray entry can point to a tile whose IsPicked is false, so the same tile may count both as a tray tile and as a board tile. A tray entry can also lie outside the list. With ten tiles and a tray holding index 12, faceAt(0) reads tiles[12], which is undefined behaviour, and nothing is said beforehand. With the check in place, stderr first shows "FindHint: tray slot 0 holds index 12, the board has 10 tiles". The bad read still follows, because I am adding a diagnosis and not a new recovery rule.

For the flags, the simplest reliable reference is the rule itself. I copy the records into a vector, run CheckCanPick on the copy and compare the flags. Calling CheckOneCanPick for each tile would also work, but it walks the list from the start each time until it meets a blocker, while CheckCanPick goes through TileIndex. CheckCanPick leaves picked tiles alone, so they cannot produce a false difference. If tile 3 with Id 7 still has CanPicked true although an unpicked tile now blocks it, the present code accepts the flag silently. The new message reads "FindHint: tile 3 (Id 7) has CanPicked 1, its blockers say 0".

The outcome needs an explanation too. At the end of the search, take is the smaller of needed and blocked.size(), and Complete is true only when take equals needed. Suppose face 4 needs two blocked tiles and the board has one. Today take is 1, Complete is false, and both numbers are lost on return. Now the result is identical, but stderr shows "FindHint: face 4 needs 2 blocked tiles, the board has 1". That tells a real shortage apart from a fault in the search.

The other silent exit is an empty tray with an empty frequent list, where the default hint is returned. It gets its own message, because face and needed have no meaning yet at that point. The message also appears when every tile in a non-empty list is already picked. That is still a true statement about the input, so I do not add a special case for it.

I considered assert and rejected it. Game3DControl passes its records and tray to FindHint, and the rules tests pass hand-built ones. Some of those tests probably set CanPicked directly without placing tiles to match, and an assertion would abort them over a flag the test chose on purpose. A line on stderr leaves control flow and results alone. Such tests may print extra lines, which is acceptable. HintResult could carry a reason instead, but that would change a type other files use, only to serve debugging.

I put the messages behind NDEBUG, the usual switch for checks of this kind, so release builds do not pay for the copy and the second CheckCanPick pass. The input check runs before the empty-board return, so tray entries that refer to an empty list are reported as well. The range test comes before any read of the tile, so the check never indexes out of bounds itself. Output goes through std::fprintf, which needs the cstdio header, and the comment at the top should mention the reports.

A test should pin down that FindHint returns the same Tiles and Complete for consistent and for stale flags as it does now. In a debug build, it could also capture stderr and expect one line for a single stale flag, one for an unpicked tray tile and one for a shortage. A consistent board that yields a complete hint should print nothing.

@@ -3,11 +3,14 @@
  * plain tile lists. Blocks is the base relation; TileIndex narrows the pairs it is tried on for
  * CheckCanPick and Blockers. The hint functions read the CanPicked flags instead of testing
  * blockers themselves, so CheckCanPick has to run after tiles are picked or moved and before a
- * hint is sought. Tiles are named by their index in the list, not by Id.
+ * hint is sought. Tiles are named by their index in the list, not by Id. Builds without NDEBUG
+ * report on stderr when FindHint gets input that breaks this, and when its hint falls short of a
+ * triple.
  */
 #include "game/level/board/TileRules.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 namespace board {
@@ -148,6 +151,29 @@
 bool IsOpened(const TileRecord& t) { return !t.IsPicked && t.CanPicked; }
 bool IsBlocked(const TileRecord& t) { return !t.IsPicked && !t.CanPicked; }
 
+#ifndef NDEBUG
+// FindHint trusts its input, so a mistake there only shows as an odd hint. This names the tile or
+// tray slot at fault and changes nothing.
+void ReportHintInput(std::span<const TileRecord> tiles, std::span<const int> tray) {
+    for (std::size_t i = 0; i < tray.size(); ++i) {
+        const int at = tray[i];
+        if (at < 0 || static_cast<std::size_t>(at) >= tiles.size())
+            std::fprintf(stderr, "FindHint: tray slot %zu holds index %d, the board has %zu tiles\n", i, at,
+                         tiles.size());
+        else if (!tiles[static_cast<std::size_t>(at)].IsPicked)
+            std::fprintf(stderr, "FindHint: tray slot %zu holds tile %d (Id %d), which is not picked\n", i, at,
+                         tiles[static_cast<std::size_t>(at)].Id);
+    }
+    // CheckCanPick leaves picked tiles alone, so only tiles still on the board can differ.
+    std::vector<TileRecord> fresh(tiles.begin(), tiles.end());
+    CheckCanPick(fresh);
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        if (fresh[i].CanPicked != tiles[i].CanPicked)
+            std::fprintf(stderr, "FindHint: tile %zu (Id %d) has CanPicked %d, its blockers say %d\n", i, tiles[i].Id,
+                         static_cast<int>(tiles[i].CanPicked), static_cast<int>(fresh[i].CanPicked));
+}
+#endif
+
 }  // namespace
 
 std::vector<int> OpenedTilesOfFace(std::span<const TileRecord> tiles, int face, std::size_t n) {
@@ -177,6 +203,9 @@
 
 HintResult FindHint(std::span<const TileRecord> tiles, std::span<const int> tray) {
     HintResult hint;
+#ifndef NDEBUG
+    ReportHintInput(tiles, tray);
+#endif
     if (tiles.empty()) return hint;
     auto faceAt = [&](std::size_t i) { return tiles[static_cast<std::size_t>(tray[i])].Face; };
 
@@ -198,7 +227,12 @@
     int face = 0;
     std::size_t needed = 0;
     if (tray.empty()) {
-        if (frequent.empty()) return hint;
+        if (frequent.empty()) {
+#ifndef NDEBUG
+            std::fprintf(stderr, "FindHint: the tray is empty and no tile is free\n");
+#endif
+            return hint;
+        }
         hint.Tiles = frequent;
         face = tiles[static_cast<std::size_t>(frequent.front())].Face;
         // Three free tiles would have returned above, so `frequent` holds one or two here and
@@ -233,6 +267,11 @@
     std::size_t take = std::min(needed, blocked.size());
     hint.Tiles.insert(hint.Tiles.end(), blocked.begin(), blocked.begin() + static_cast<std::ptrdiff_t>(take));
     hint.Complete = take == needed;
+#ifndef NDEBUG
+    if (!hint.Complete)
+        std::fprintf(stderr, "FindHint: face %d needs %zu blocked tiles, the board has %zu\n", face, needed,
+                     blocked.size());
+#endif
     return hint;
 }
 
